When a track is cut to its length, a video picture shown at or after the cut is left out even if pictures shown before the cut come after it in decode order. Those earlier-shown pictures may be decoded from it, so with B-frames the last moments of the remuxed file can show corrupted pictures. Pictures shown before the cut should keep whatever they may be decoded from. The video track may then run past the requested length by those few reference pictures. Tracks whose packets are shown in decode order must be cut exactly as today.

The cut is decided in Source::advance, one packet at a time. The track ends at the first packet whose decode time reaches `end`. A packet that decodes earlier but is shown at or after `end` is skipped with `continue`, and reading goes on. That skip is only safe if no kept packet needs the skipped one, and video with B-frames breaks that assumption.

A B-frame may refer to a picture that is shown later, and that picture therefore comes first in decode order. When the cut falls between the two, the present code drops the reference and then returns the B-frames that follow it. Nothing is decoded here, so nothing notices. The muxer has no reason to complain either, because the timestamps still rise. The damage only appears when somebody plays the end of the file.

A small stream shows it. I take a time base of 1/25, a start of 0 and a length of 0.125 seconds, which av_rescale_q rounds to an `end` of 3. In decode order the packets are I with pts 0 and dts -2, P with pts 4 and dts -1, B with pts 2 and dts 0, B with pts 1 and dts 1, B with pts 3 and dts 2, and then a P with pts 8 and dts 3.

Under the present lines the I packet is returned. The P with pts 4 has a decode time below 3 but a show time above it, so it is skipped. The B packets with pts 2 and 1 are returned, the one with pts 3 is skipped, and the P with dts 3 ends the track. The kept pictures are 0, 2 and 1, although 2 and 1 are normally predicted from picture 4, which is gone.

There are two honest ways out. One is to drop the B-frames along with their reference, so the video stops at the last picture that is complete without it. In the example that leaves only picture 0 of the three that were asked for, and a deeper reordering loses more. The other is to keep the reference, so every picture inside the length survives and the track runs slightly long. I prefer the second, because a short overrun is less harmful than missing pictures that the caller asked for.

Keeping every late packet until the decode time reaches `end` would be simpler, but it would also keep pictures that nothing inside the length needs. In the example, the B with pts 3 has no successor shown before the cut. So the decision has to wait: a late packet is set aside, and it is written only if a packet shown before `end` follows it in decode order. If the track ends first, the late packet is discarded, as it is today.

That calls for two queues in Source. `held` collects late packets in decode order while it is unknown whether they are needed. `ready` holds packets that are certain to be written. When a packet shown inside the length arrives, the contents of `held` move to `ready` and the new packet goes behind them, so decode order is preserved. advance then takes the front of `ready` into `next`, which keeps its meaning as the one packet to write next, and nextSeconds still reads from it.

With the example, the I packet is returned as before. The P with pts 4 is held, and the B with pts 2 then releases it, so `next` becomes the P and after it that B. The B with pts 1 follows directly. The B with pts 3 is held, the P with dts 3 stops the reading, and the held packet is cleared. The result is 0, 4, 2, 1 in decode order, with both B-frames backed by their reference.

The price is visible in the same example: picture 4 is shown at 0.16 seconds although the length is 0.125. I considered giving such a picture an earlier pts, but that would put it in the wrong place among the pictures around it. I also do not want to depend on a muxer hiding a packet because of a flag. LinkMerge only looks at whether the outcome is `written` and then returns the target, so it does not depend on an exact end here. The comment where `end` is computed should say that it bounds what is shown, with this exception.

Without decoding I cannot tell which held packets are really referenced, so all of them are released together. There is one exception that the container itself can provide: a packet flagged AV_PKT_FLAG_DISPOSABLE can be discarded by the decoder without harm to other pictures. Such a late packet is skipped at once, which is what happens to it today. Where the flag is missing, an unneeded picture may be kept, and that is harmless apart from the overrun.

Tracks without reordering do not change. With pts equal to dts, a packet shown at or after `end` also decodes at or after `end`, so it hits the decode-time check first and nothing is ever held. Typical audio falls under this. A packet with neither timestamp is still passed through; if it follows held packets, it releases them too, which is the cautious choice because it may depend on them. At end of file, held packets are dropped, as no packet is left that could need them.

The queues stay small. Reading stops as soon as one packet is ready, and it ends for good once a decode time reaches `end`, so `held` normally grows no larger than the number of packets between a picture's decoding and its display. A fresh packet is allocated only when one has been handed to a queue, so packets of other streams are read into the same one again. Read failures still throw writerFailed with FFmpeg's text, since RemuxOutcome's contract promises that kind for later failures.

The rule that falls back from dts to pts stands both in advance and in nextSeconds, and the reading needs it again next to its counterpart for show time. I give the two rules small functions on AVPacket so the cut and the track ordering cannot drift apart. Source keeps moving as before: its InputContext already makes it movable but not copyable, so the queues of owning packets add no new restriction on storing it in a vector.

A test should remux a short H.264 clip with B-frames, using a length that falls just before a P-frame shown after some B-frames. It should check that every picture shown before the cut is present in the output and that the reference precedes them in decode order. It should also check that decoding the result reports no missing references. A second case without B-frames should confirm that the first packet at `end` still stops the track. A third should place the cut where the only late packets have no earlier-shown successor, and expect none of them in the file.

@@ -1,8 +1,10 @@
 /*
  * Copies packets of chosen streams into a new container without decoding them. Each track gets a
- * Source that reads its own input and keeps one packet ready, and the output gets one matching
- * stream per track. The main loop always writes the Source whose next packet is earliest, measured
- * in seconds from that track's own start. Timestamps are shifted so each track begins at zero,
+ * Source that reads its own input and keeps its next packet ready, and the output gets one matching
+ * stream per track. A picture shown after the cut is still written when pictures shown before the
+ * cut follow it in decode order, since they may be decoded from it. The main loop always writes the
+ * Source whose next packet is earliest, measured in seconds from that track's own start.
+ * Timestamps are shifted so each track begins at zero,
  * then rescaled to the output stream's time base. Any thrown failure removes the partial file.
  */
 #include "Media/StreamRemuxer.h"
@@ -15,6 +17,7 @@
 #include <libavutil/display.h>
 }
 
+#include <deque>
 #include <system_error>
 
 namespace vantrel {
@@ -25,6 +28,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// When the packet is decoded, or shown where it has no decode time; AV_NOPTS_VALUE when it has
+// neither.
+int64_t decodeTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// When the packet is shown, or decoded where it has no show time; AV_NOPTS_VALUE when it has
+// neither.
+int64_t showTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
 }
 
 struct Source {
@@ -34,36 +49,57 @@
     int64_t start = 0;  // in the input stream's time base
     int64_t end = 0;    // start + length, same base
     ffmpeg::Packet next = ffmpeg::makePacket();
-    bool ended = false;
-
-    // The next packet of the stream inside the kept length, or ended.
+    // Packets sure to be written after `next`, in decode order.
+    std::deque<ffmpeg::Packet> ready;
+    // Packets shown at or after `end`, in decode order. They are written only if a packet shown
+    // before `end` follows, because that one may be decoded from them.
+    std::deque<ffmpeg::Packet> held;
+    bool ended = false;  // nothing left to write; `next` is empty
+
+    // Reads on to the stream's next packet shown inside the kept length and makes it ready, behind
+    // the packets held back before it; or ends the track. Called only with nothing ready.
+    void readAhead() {
+        // Skips packets of other streams. It ends for good at end of file or at the first packet
+        // whose decode time reaches `end`. Packets shown at or after `end` that still decode
+        // earlier are held back until it is known whether one shown before `end` follows them.
+        ffmpeg::Packet packet = ffmpeg::makePacket();
+        for (;;) {
+            av_packet_unref(packet.get());
+            const int result = av_read_frame(input.get(), packet.get());
+            if (result == AVERROR_EOF) break;
+            if (result < 0) throw VantrelError::writerFailed(ffmpegText(result));
+            if (packet->stream_index != stream->index) continue;
+            const int64_t decoded = decodeTime(*packet);
+            if (decoded != AV_NOPTS_VALUE && decoded >= end) break;
+            const int64_t shown = showTime(*packet);
+            if (shown == AV_NOPTS_VALUE || shown < end) {
+                // Which of the held packets this one refers to is unknown without decoding, so
+                // all of them go ahead of it.
+                ready.swap(held);
+                ready.push_back(std::move(packet));
+                return;
+            }
+            // No other picture is decoded from a disposable one, so it is never needed.
+            if (packet->flags & AV_PKT_FLAG_DISPOSABLE) continue;
+            held.push_back(std::move(packet));
+            packet = ffmpeg::makePacket();
+        }
+        // No packet shown before `end` follows the held ones, so nothing needs them.
+        held.clear();
+        ended = true;
+    }
+
+    // Moves on to the next packet to write, or ends. Once ended, the packet is left empty.
     void advance() {
-        // Skips packets of other streams. It ends for good at end of file or at the first packet
-        // whose decode time reaches `end`, and it skips packets shown at or after `end` that still
-        // decode earlier. Once ended, the packet is left empty.
-        while (!ended) {
-            av_packet_unref(next.get());
-            const int result = av_read_frame(input.get(), next.get());
-            if (result == AVERROR_EOF) {
-                ended = true;
-                break;
-            }
-            if (result < 0) throw VantrelError::writerFailed(ffmpegText(result));
-            if (next->stream_index != stream->index) continue;
-            const int64_t decodeTime = next->dts != AV_NOPTS_VALUE ? next->dts : next->pts;
-            if (decodeTime != AV_NOPTS_VALUE && decodeTime >= end) {
-                ended = true;
-                break;
-            }
-            const int64_t showTime = next->pts != AV_NOPTS_VALUE ? next->pts : decodeTime;
-            if (showTime != AV_NOPTS_VALUE && showTime >= end) continue;
-            return;
-        }
         av_packet_unref(next.get());
+        if (ready.empty() && !ended) readAhead();
+        if (ready.empty()) return;
+        next = std::move(ready.front());
+        ready.pop_front();
     }
 
     double nextSeconds() const {
-        const int64_t time = next->dts != AV_NOPTS_VALUE ? next->dts : next->pts;
+        const int64_t time = decodeTime(*next);
         // Seconds from the stream's own start, so tracks from different files compare on one
         // clock; a packet with no time counts as 0 and so sorts first.
         return time == AV_NOPTS_VALUE ? 0 : double(time - start) * av_q2d(stream->time_base);
@@ -86,7 +122,8 @@
         source.stream = source.input->streams[track.stream];
         source.start = source.stream->start_time != AV_NOPTS_VALUE ? source.stream->start_time : 0;
         // The length is scaled to AV_TIME_BASE and then to the stream's time base: 2.5 s in a
-        // 1/90000 base is 225000 ticks past the start.
+        // 1/90000 base is 225000 ticks past the start. It bounds what is shown, except that a
+        // picture which earlier-shown ones may be decoded from is kept past it.
         source.end = source.start + av_rescale_q(int64_t(track.length * AV_TIME_BASE), AV_TIME_BASE_Q,
                                                  source.stream->time_base);
         sources.push_back(std::move(source));
